The script text tests leave parts of the write and read path unchecked. ReadScriptFile is described there only as reporting files it cannot read, so a loader that loses rows from a good file would go unnoticed. The float round trip covers FormatKey but not FormatNumber. WriteScript should also be held to rows at the limits of each element type, not just to the show's own values. Please extend the tests so that a script saved to disk, plain numbers and such extreme rows are all shown to read back exactly, because people edit and replay written scripts.

The opening comment of this test file says what it promises: WriteScript and FormatKey produce text that parses back bit for bit, and ReadScriptFile reports files it cannot read. Two things are missing from that summary. FormatNumber, which script_numbers.h declares with its own promise to read back as exactly the given value, is not mentioned. ReadScriptFile is described only by its failures, although its main job is to return the rows of a file that is fine.

The float round trip shows the first gap directly. For each value the loop calls FormatKey, passes the text to ReadNumber and compares the bits. FormatKey is declared to write pi and certain fractions of it by name, so for 1.5707964f the text is "pi/2", and that is the only text the loop reads back. The decimal "1.5707964", which FormatNumber is documented to give for the same float, is never formed there. If FormatNumber dropped a digit, this loop would still pass.

I want the loop to run both functions over the same values instead of giving FormatNumber a separate test with its own generator. The value list already holds the random bit patterns and the chosen extremes, so a second list would only duplicate it. An inner loop over the two texts keeps the same two assertions. For 1.5707964f it now reads "pi/2" and then "1.5707964", and both must give the original bits. I declare `read` inside the inner loop so that it starts from zero for each text, and a result left over from FormatKey cannot hide a failure of FormatNumber.

The second gap is in the writer. The check just before the new case looks for "pi/2" in written text, and it probably works on the built-in script, whose 187 rows hold whatever values the show needs. Nothing guarantees that those include the ends of each element type's range. A hand-made list can: -128 and 127 for char, 0 and 255 for unsigned char, -32768 and 32767 for short, 0 and 65535 for unsigned short, and the largest floats of both signs. These also include the longest integers for their types, which matters because WriteScript aligns its columns and two wide neighbours must still be separated by a blank.

Some float keys deserve a row for another reason. 1e-45f is the smallest subnormal and could be flushed to zero, while -0.0f could lose its sign, and a comparison by value would miss the second fault. ExpectSameRows is the right tool here, since the file's opening comment states that floats are compared by bit pattern throughout. I also include a clock row, because its keys are infinity and have to be written as a word instead of a number, and spans such as 1e-3f to 0.1f, because start and end must survive as exactly as the keys.

The third gap is the file on disk. The existing case for ReadScriptFile begins with a path that does not exist and expects "No such file or directory". As the counterpart, I write the text of BuiltInScript() into a TempDir and read it back. The error must be empty and the rows must equal the built-in ones. With a loader that stopped after the first part of the file, a check of error texts alone could stay green, whereas the new case fails on the row count. I also compare `lines` with what ParseScript gives for the same text, so that line numbers cannot shift between the two routes.

WriteBytes takes a vector of uint8_t, so the string is copied into one through its iterators, and no new helper or include is needed. I use the built-in script for the file because it is the longest realistic one at hand, and the extreme rows are already covered through ParseScript.

The program itself does not change. These cases rest on what the headers promise for FormatNumber, WriteScript and ReadScriptFile, so I expect them to hold with the code as it stands. The opening comment has to change with them, because it would otherwise still describe ReadScriptFile by its errors alone and leave out FormatNumber.

@@ -1,9 +1,9 @@
 /*
  * Checks the script text format end to end. ParseScript turns text into rows, or into a single
- * error naming the file, line and reason. WriteScript and FormatKey produce text that parses back
- * bit for bit, and RegisterSceneScript turns parsed rows into tracks whose keys equal the written
- * literals. ReadScriptFile reports files it cannot read. Floats are compared by bit pattern
- * throughout, so -0, 0 and subnormals are told apart.
+ * error naming the file, line and reason. WriteScript, FormatKey and FormatNumber produce text that
+ * parses back bit for bit, and RegisterSceneScript turns parsed rows into tracks whose keys equal
+ * the written literals. ReadScriptFile gives the rows of a file, or the reason it cannot be read.
+ * Floats are compared by bit pattern throughout, so -0, 0 and subnormals are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
     // The written text spells the cut's phases as multiples of pi rather than decimals, and they
     // still read back to the same bits.
     EXPECT_NE(text.find("pi/2"), std::string::npos);  // the cut's phases, as a person writes them
+}
+
+// The writer is held to more than the show's own values: each element type at both ends of its
+// range, a subnormal, a negative zero, a clock row and spans that are not whole seconds.
+TEST(ScriptText, WrittenRowsAtTheEdgesOfEachTypeReadBackAsTheSameRows) {
+    const std::vector<ScriptRow> rows = {
+        {0, 1, CHAR, LANDSCAPE, "slopeBiasX", -128, 127},
+        {0, 1, UCHAR, LAYER(11), "amount", 0, 255},
+        {0.1f, 39.5f, SHORT, WAVE, "amplitude", -32768, 32767},
+        {1e-3f, 0.1f, USHORT, LANDSCAPE, "advanceRate", 0, 65535},
+        {0, 1, FLOAT, WAVE, "frequency", -3.4028235e38f, 3.4028235e38f},
+        {0, 1, FLOAT, WAVE, "frequency", 1e-45f, -0.0f},
+        {0, 196, FLOAT, WAVE, "phase", CLOCK, CLOCK},
+    };
+    const ParsedScript read = ParseScript(WriteScript(rows), "edges.txt");
+    ASSERT_EQ(read.error, "");
+    ExpectSameRows(read.rows, rows);
 }
 
 TEST(ScriptText, CommentsBlankLinesTabsAndWindowsLineEnds) {
@@ -251,11 +268,24 @@
         }
     }
     for (float value : values) {
-        float read = 0.0f;
-        const std::string text = FormatKey(value);
-        ASSERT_EQ(ReadNumber(text, read), NumberRead::Ok) << text;
-        ASSERT_TRUE(SameBits(read, value)) << text << " read as " << read;
-    }
+        // The two texts differ where FormatKey names a multiple of pi.
+        for (const std::string& text : {FormatKey(value), FormatNumber(value)}) {
+            float read = 0.0f;
+            ASSERT_EQ(ReadNumber(text, read), NumberRead::Ok) << text;
+            ASSERT_TRUE(SameBits(read, value)) << text << " read as " << read;
+        }
+    }
+}
+
+// A script saved to disk gives the same rows and line numbers as its text parsed directly.
+TEST(ScriptText, AWrittenScriptFileReadsBackAsTheSameRows) {
+    TempDir dir;
+    const std::string text = WriteScript(BuiltInScript());
+    WriteBytes(dir.File("show.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    const ParsedScript read = ReadScriptFile(dir.File("show.txt"));
+    ASSERT_EQ(read.error, "");
+    ExpectSameRows(read.rows, BuiltInScript());
+    EXPECT_EQ(read.lines, ParseScript(text, "show.txt").lines);
 }
 
 TEST(ScriptText, FilesThatCannotBeReadNameTheReason) {
